When a mode or page switch takes out the selected area, the selection is released at that area's centre, whatever the new mode shows there. If the new mode's caps are arranged differently, the centre can fall in a gap between them. The release then hits no shown cap, even though one covers part of the old place. In that case the release should go to the shown cap that overlaps the old area most, so that the selection follows the user's place on the panel. Where a shown cap lies under the centre, or none overlaps the old area, the release point must stay as it is.

ReleaseSelectionIfTakenOut runs after a switch. It takes the selected area, returns early if that area is still shown or the view offers no mode button, and otherwise scales the area's Rect for display and calls ReleaseButtonAt on its centre. The aim is that whatever now occupies that place becomes the selection. The function looks only at the old area, so it never checks whether the new mode has anything under the point it picks.

That works when both modes put caps in the same places. It fails when one mode's wide cap gives way to two narrower ones with a gap between them, because the old centre can lie exactly in that gap. The release then meets no shown cap. The selection probably stays on the hidden area or is dropped, depending on how the view's lookup treats a miss.

Here is an example in display units. The hidden selected area has left 40, top 100, right 100 and bottom 140, so the present code releases at (70, 120). Suppose the new mode shows one cap spanning x 30 to 60 and another spanning x 75 to 140, both with y from 100 to 140. The x value 70 is in neither of them, although each covers part of the old area.

With the new rule, the first cap shares x 40 to 60 with the old area, which is 20 by 40, or 800 square units. The second shares x 75 to 100, which is 25 by 40, or 1000. The second cap wins, and the release goes to the centre of the shared part: 75 plus 12 for x and 100 plus 20 for y, so (87, 120). If that second cap is itself hidden, it is skipped and the first one receives the release at (50, 120).

The usual case must not move. If any shown cap contains the old centre, ReleasePointFor returns that centre, computed with the same expression as today. The loop cannot stop at the first overlapping cap, because a later one may contain the centre. It therefore keeps the best overlap so far and returns early only on a cap that contains the centre. If nothing overlaps, the centre is again the answer, so a panel with nothing shown at the old place sees the same call as now.

I considered releasing at the centre of the winning cap instead of the centre of the shared part. For a long cap that only partly covers the old place, its centre could be far from where the user was working, and another cap might even lie there. A point in the shared part is inside both the old area and the new cap. It also keeps a property of today's point: it lies within the area that was taken out, so the view's lookup faces the same question about hidden areas as it does now.

Setting m_nSelectedArea directly would be shorter, but it would bypass the view. ReleaseButtonAt acts as if the user had released the mouse there, so the selection goes through the normal input handling. Only the choice of point is wrong, so only that choice should change.

The candidates come from ButtonAreas, which covers the panel's button areas up to its last valid index, and those with a non-zero IsHidden are skipped. That one flag excludes the other mode's caps and the old selection itself. For each candidate I use HitRectOf rather than Rect, because some panels accept a click only inside the cap, and a release aimed at text outside the cap would miss again.

All comparisons happen in display units, after ScaleRectForDisplay, because ReleaseButtonAt expects its point in those units. Comparing in layout units and scaling the point afterwards could let rounding push it over an edge. HitRectOf returns a copy and the old Rect is copied too, so no area loses its layout coordinates.

RECT treats crossed edges as empty, and layout rectangles keep top above bottom. Scaling should turn that around, but OrderedEdges makes the comparison independent of it by swapping crossed pairs. The old centre is computed before the swap, from the same values as today. A candidate with an empty rectangle contains nothing and covers nothing, so an unplaced area cannot attract the release.

Right and bottom edges are exclusive in RECT::contains, and the helpers follow that. A cap ending at x 70 does not contain the centre at 70, so it is judged by its overlap. For the shared part, CentreInside adds half the width to the left edge. Dividing the sum of the edges would truncate towards zero, and for a one-unit rectangle at negative coordinates that could give the excluded edge. The coverage product is 64 bits wide so that large rectangles cannot overflow it. On equal coverage the lower area index wins, because only a strictly larger value replaces the best.

ToggleMode calls RefreshModeDisplay before the release, and that order now matters more. The release reads the IsHidden flags of the candidates as well as of the selected area, so the flags have to belong to the new mode already. The comment there speaks only of the selected area and needs to say this. The overview at the top of the source should describe the new target too, since it tells the reader what the last step of a switch does.

The two-page panel also calls ReleaseSelectionIfTakenOut after changing its page, so it gets the same behaviour through the shared function. That is right, because its problem is the same. No signature changes, and the geometry helpers stay in unnamed namespaces because nothing else needs them.

A test should use a view that records the point given to ReleaseButtonAt. It should pin four cases: a shown cap under the centre, including one whose index comes after a partly overlapping cap; the two-cap gap above; the same gap with the larger overlap hidden; and no overlap at all. The first and last must give the old centre. A further case with a panel that hits cap rectangles would confirm that the shared part is measured against HitRect and not Rect.

@@ -3,17 +3,59 @@
  * window, which only a view offering IModeButtonView can make; without such a view the mode logic
  * still works and merely shows no button. A mode change passes through ToggleMode, which updates
  * the caption, then the bitmap, area visibility and view, and last releases a selection the new
- * mode hides. CreateModeButton must come before the button can be positioned or captioned.
+ * mode hides. The release goes to the centre of the hidden area or, where the new mode shows no
+ * area under that centre, into the shown area that overlaps the hidden one most.
+ * CreateModeButton must come before the button can be positioned or captioned.
  */
 #include "virevevo/panel/capabilities/ModePanel.h"
 
 #include "virevevo/panel/PanelDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 IModeButtonView *ModeButtonView(const CPanelVirevevo &panel)
 {
     // Null when the panel has no view or its view cannot show a mode button; callers must check.
     return dynamic_cast<IModeButtonView *>(panel.Context().view);
 }
+
+// ---- Rectangles in display units ----
+
+namespace {
+
+RECT OrderedEdges(RECT r)
+{
+    // RECT takes crossed edges for an empty rectangle, so they are put in order before any test.
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+RECT SharedPart(const RECT &a, const RECT &b)
+{
+    // Both need ordered edges. Rectangles that do not meet give a result that isEmpty reports.
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t Coverage(const RECT &r)
+{
+    // Checked for emptiness first: two negative sides would multiply to a positive size.
+    return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+POINT CentreInside(const RECT &r)
+{
+    // Counted from the left and top edges, so the point of a rectangle that is not empty never
+    // falls on the excluded right or bottom edge, not even at negative coordinates.
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+} // namespace
 
 // ---- CModePushButton ----
 
@@ -85,6 +127,49 @@
         view->UpdateAllViews();
 }
 
+namespace {
+
+RECT DisplayHitRect(const CPanelVirevevo &panel, const CAreaVirevevo &area)
+{
+    // Where a click reaches the area, which on some panels is its cap and not its whole rectangle.
+    RECT r = panel.HitRectOf(area);
+    panel.ScaleRectForDisplay(&r);
+    return OrderedEdges(r);
+}
+
+POINT ReleasePointFor(const CPanelVirevevo &panel, const CAreaVirevevo &takenOut)
+{
+    // Scaled on a copy, so the area keeps its layout coordinates. The centre is the first choice:
+    // edges 40 and 100 give 70.
+    RECT r = takenOut.Rect;
+    panel.ScaleRectForDisplay(&r);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const RECT oldPlace = OrderedEdges(r);
+
+    RECT bestPart;
+    std::int64_t bestCoverage = 0;
+    for (const CAreaVirevevo &area : panel.ButtonAreas()) {
+        if (area.IsHidden != 0)
+            continue;
+        const RECT hit = DisplayHitRect(panel, area);
+        // A shown area under the centre wins over any overlap found before it.
+        if (hit.contains(centre))
+            return centre;
+        // On equal coverage the area with the lower index stays.
+        const RECT part = SharedPart(oldPlace, hit);
+        const std::int64_t coverage = Coverage(part);
+        if (coverage > bestCoverage) {
+            bestPart = part;
+            bestCoverage = coverage;
+        }
+    }
+    // The middle of the shared part, not of the new area: it stays at the place the user had
+    // selected, however far the new area reaches beyond it.
+    return bestCoverage > 0 ? CentreInside(bestPart) : centre;
+}
+
+} // namespace
+
 void ReleaseSelectionIfTakenOut(const CPanelVirevevo &panel)
 {
     // Nothing selected is entry 0, which is never taken out.
@@ -92,11 +177,8 @@
     IModeButtonView *view = ModeButtonView(panel);
     if (!selected || selected->IsHidden == 0 || !view)
         return;
-    // Scaled on a copy, so the area keeps its layout coordinates. The release is sent to the
-    // centre: edges 40 and 100 give 70.
-    RECT r = selected->Rect;
-    panel.ScaleRectForDisplay(&r);
-    view->ReleaseButtonAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // Sent through the view, so the new selection is made as if the user had clicked there.
+    view->ReleaseButtonAt(ReleasePointFor(panel, *selected));
 }
 
 void RunModeCommand(CPanelVirevevo &panel)
@@ -172,8 +254,8 @@
     m_nMode = m_nMode == PresetMode ? AdjustMode : PresetMode;
     m_modeButton.SetCaption(ModeButtonCaption(m_nMode));
     RefreshModeDisplay();
-    // Must follow the refresh, because it reads the hidden flag of the selected area under the new
-    // mode.
+    // Must follow the refresh, because it reads the hidden flags under the new mode: that of the
+    // selected area, and those of the areas that may take its place.
     ModeDisplay::ReleaseSelectionIfTakenOut(*this);
 }
 
